When a segmented send fails, the endpoint assumes that the device refuses segmentation and turns the send offload off for good, even if the same packets cannot go on their own either, for example while the network is unreachable. And when a segmented send is cut into single packets and the socket buffer fills part way, the packets left over are lost, although other sends get a moment for the socket to drain. The offload should go off only once a packet has gone on its own, and the leftover packets should wait for room like other sends.

The last lines of send_now decide what a failed segmented send means. By then a transmission with a segment_size of 0 has already returned, so what remains is a segmented transmission whose send failed. The present code takes any such failure as proof that the device refuses segmentation: it sets send_offload_failed_ and calls send_each_segment. Nothing in these lines checks whether the packets do any better alone. A route that is gone for a moment therefore costs the endpoint its offload, and the comment says "from now on", so the loss is meant to be permanent.

The second weakness is in send_each_segment. It looks at a failed try_send only to see whether the peer's host refused the packet. A full socket buffer is a failure too, and there it is ignored: the loop moves to the next packet, which most likely fails the same way. The comment above transmit promises that a full buffer gets a moment to drain, because a dropped send can hold dozens of packets. A transmission that has been cut up is just such a send, yet it does not get that moment.

For the first problem I let a single packet be the judge. After the segmented send fails, I send only its first packet. If that goes, segmentation was at fault, so I set send_offload_failed_ and send the rest one by one. If it fails as well, the cause lies elsewhere and the offload stays on. A full buffer at that point returns false, which is what send_now returns for a full buffer anyway, so the whole transmission is kept and tried again. A refusal by the peer's host still reaches peer_host_refused. I prefer this to sorting error codes, since the codes for a refused segmented send probably differ between systems and drivers.

For the second problem I send each packet through send_now, which already tells a full buffer from other failures. After the first false, the loop stops trying the socket and pushes that packet and the later ones to backlog_ as single sends, calling wait_for_room for those that fit. Returning false for the whole transmission instead would be wrong, because the packets that had already gone would go out a second time.

Take a transmission of 12,000 bytes with a segment_size of 1,200 while send_offload_failed_ is set, and a socket that takes four packets before it fills. Today the first four go, the other six are each tried and lost, and 7,200 bytes have to be recovered by QUIC. With the new lines the same four go, the fifth reports the full buffer, and packets five to ten are queued. Now take the same transmission with the offload still on and no route to the peer. Today the flag is set and ten single sends fail. Then, one single send fails, the flag stays false, and the next transmission is segmented again.

There are two costs. When the first packet fails for another reason, the rest are dropped untried, so a shorter last packet that might have fitted is lost with them; QUIC recovers it. Also, when the transmission being cut comes from the backlog itself, its leftover packets join at the back and can be overtaken by what was held behind it. Late packets are still better than lost ones.

Pushing while the oldest entry is being sent is safe, because SendBacklog keeps the bytes of front valid until it is popped. Requeueing cannot loop forever either: the leftovers have a segment_size of 0, so they are never cut again. Both places need the same slice of a transmission, so a small helper makes it. The signatures stay as they are, and the comment above transmit gains a sentence on leftover packets.

A test should pin three things: a segmented send that fails together with its first packet leaves the offload on, one whose first packet goes turns it off and sends every packet once, and a buffer that fills part way delivers the remaining packets after it drains. Forcing these failures probably needs a socket with a very small send buffer and one that claims an offload it lacks.

@@ -36,6 +36,12 @@
   key.length = static_cast<uint8_t>(std::min(cid.size(), key.bytes.size()));
   std::copy_n(cid.begin(), key.length, key.bytes.begin());
   return key;
+}
+
+// The packet at `offset` of a segmented transmission, as a send of its own.
+Transmit packet_at(const Transmit& transmit, size_t offset) {
+  const size_t size = std::min(transmit.segment_size, transmit.contents.size() - offset);
+  return Transmit{transmit.to, transmit.contents.subspan(offset, size), transmit.ecn};
 }
 
 // A strand given stays the endpoint's own, so whoever opened the endpoint on it shares its
@@ -210,7 +216,8 @@
 
 // QUIC recovers lost packets, so a failed send is dropped; but a full socket buffer gets a
 // moment to drain first, since a dropped send can hold dozens of packets. Meanwhile what
-// the connections send queues behind it, and the strand serves everything else.
+// the connections send queues behind it, and the strand serves everything else. Of a
+// transmission sent packet by packet, only the packets that did not go yet wait.
 void Endpoint::transmit(const Transmit& transmit) {
   if (backlog_.empty() && send_now(transmit)) return;
   if (!backlog_.push(transmit)) return;
@@ -230,9 +237,20 @@
     return true;
   }
   if (transmit.segment_size == 0) return true;
-  // Some devices refuse segmented sends: from now on each packet goes on its own.
+  // Some devices refuse segmented sends. Only a packet that goes on its own shows that; when
+  // it fails as well, the cause lies elsewhere and the offload stays on.
+  const Transmit first = packet_at(transmit, 0);
+  const Status alone = try_send(socket_, first);
+  if (!alone.ok()) {
+    if (is_would_block(alone.error())) return false;
+    if (is_refused_by_peer_host(alone.error())) peer_host_refused();
+    return true;
+  }
+  // From now on each packet goes on its own.
   send_offload_failed_ = true;
-  send_each_segment(transmit);
+  Transmit rest = transmit;
+  rest.contents = transmit.contents.subspan(first.contents.size());
+  send_each_segment(rest);
   return true;
 }
 
@@ -279,12 +297,14 @@
   wait_for_room();
 }
 
+// Once the socket is full, the packets left over wait for room as single sends; those that
+// went are not sent again.
 void Endpoint::send_each_segment(const Transmit& transmit) {
+  bool full = false;
   for (size_t offset = 0; offset < transmit.contents.size(); offset += transmit.segment_size) {
-    const size_t size = std::min(transmit.segment_size, transmit.contents.size() - offset);
-    const Status sent = try_send(
-        socket_, Transmit{transmit.to, transmit.contents.subspan(offset, size), transmit.ecn});
-    if (!sent.ok() && is_refused_by_peer_host(sent.error())) peer_host_refused();
+    const Transmit packet = packet_at(transmit, offset);
+    full = full || !send_now(packet);
+    if (full && backlog_.push(packet)) wait_for_room();
   }
 }
 
